Saving with writeNiftiFileReusingInput must not damage the input file. Today, if the output path leads to the input itself, by the same name, a symbolic link or a hard link, the input is emptied as soon as the output is opened. The call can then no longer take samples from it, and the user's series is lost. Such a request should be refused with false, leaving the input's bytes as they were. Saving to any other path should work as before, including replacing a longer file that already exists there.

The output is opened with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and nothing before that open compares the output with the input. O_TRUNC takes effect inside the open call. If path resolves to the file that in already has open, that file has length 0 before writeSplicedGzip is called. The descriptor in.get() still refers to the same inode, so the compressed bytes that were meant to be copied are gone. The call most likely returns false after that, but by then the refusal protects nothing.

Known callers reduce the exposure: the saving code passes a temporary name, and the header asks callers to do so. Still, the function takes any path, and its contract is to return false when the work cannot be done exactly. A caller may read false as permission to produce the file another way, possibly from the same input. Destroying that input on the way to false is therefore the worst possible outcome, and this function is the one that holds both descriptors.

Comparing path with input.path as strings would catch only the plainest case. Two spellings of one directory, a symbolic link or a hard link would all pass. The reliable identity is the device and inode pair, and FileStamp already carries both, filled in by fileStampOf. I cannot use operator== on the stamps, because it also compares size and modification time. If the input were touched after the stamp was taken, the stamps would differ although the file is the same, and it would be emptied after all. So I compare device and inode only.

The comparison also has to come before anything is cut. One option is to call stat on path and then open with O_TRUNC, but then the file examined and the file opened are looked up separately and could differ. I prefer to open without O_TRUNC, call fstat on the descriptor I get, and call ftruncate only once I know it is not the input. Opening an existing file for writing does not alter its contents, so a refusal at that point leaves the input as it was.

Dropping O_TRUNC must not change what happens for other outputs. An existing regular file still has to be emptied, or a shorter result would keep the tail of the old one behind it; ftruncate to 0 does that, and the descriptor is still at position 0. On something that is not a regular file, such as a device reached through a link, O_TRUNC has no length to cut, while ftruncate reports an error. I therefore skip ftruncate there instead of turning its error into a new refusal. If fstat or ftruncate fails on a regular file, the answer is false, like any other failure here.

The check belongs with the other refusals, ahead of copying the first volume into head and computing its checksum. None of the statements between that point and the present open returns early, so opening the output there adds no new way to leave a file behind, and a refused request skips work it does not need. The later condition then only has to cover the splice, the close and the final unchangedSince check.

Take an input series.nii.gz of 5,000,000 bytes. With path equal to that name, the present open leaves 0 bytes in it. With the new order, fstat reports the same device and inode as input.stamp, the function returns false, and the file still has 5,000,000 bytes. For a different path holding an old file of 9,000,000 bytes, the inode differs, ftruncate cuts it to 0, and the splice writes from the start as it does now.

A test should request a save onto the input's own path and then through a hard link and a symbolic link to it, expect false each time, and compare the input's bytes before and after. The return value alone would probably not distinguish the two behaviours, so the byte comparison is the check that matters. A second test should save over a longer existing file and read the result back, which pins down the truncation that O_TRUNC used to provide.

@@ -1,7 +1,9 @@
 // Saving a NIfTI file whose samples after the first volume are a compressed input's, as they
 // are stored there: the new header and first volume are compressed here, the input's
 // compressed bytes carry the rest (gzip_splice.h). Only an input whose stored samples are
-// exactly the bytes the file needs qualifies; anything else is left to writeNiftiFile.
+// exactly the bytes the file needs qualifies; anything else is left to writeNiftiFile. The
+// input is only ever read: an output path that leads to the input itself is refused before
+// anything in that file is changed.
 #include <fcntl.h>
 #include <nifti2_io.h>
 #include <sys/stat.h>
@@ -33,6 +35,25 @@
         return false;
     }
     return fileStampOf(status) == stamp;
+}
+
+// Whether `status` describes the very file `stamp` was taken of, by whatever name it was
+// reached (a symbolic or hard link leads to the same file). Its size and time may differ.
+bool isSameFile(const struct stat& status, const FileStamp& stamp) {
+    const FileStamp current = fileStampOf(status);
+    return current.device == stamp.device && current.inode == stamp.inode;
+}
+
+// Empties the file opened for the output, as O_TRUNC would have done, unless it is the file
+// `input` was taken of: that one is left as it is, and the result is false.
+bool emptyForOutput(int fd, const FileStamp& input) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0 || isSameFile(status, input)) {
+        return false;
+    }
+    // Only a regular file has a length to cut: O_TRUNC passes over anything else, where
+    // ftruncate would fail.
+    return !S_ISREG(status.st_mode) || ftruncate(fd, 0) == 0;
 }
 
 // The facts of the input's header, decoded from its start.
@@ -86,6 +107,12 @@
         !storesTheSamples(facts, input, description, head, firstVolume)) {
         return false;
     }
+    // Opened without O_TRUNC: `path` may lead to the input, which would be lost before it
+    // could be told apart.
+    FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (out.get() < 0 || !emptyForOutput(out.get(), input.stamp)) {
+        return false;
+    }
     const std::size_t firstBytes = description.volumeBytes();
     head.insert(head.end(), firstVolume.data, firstVolume.data + firstBytes);
     std::uint64_t sum = fnv1a64(firstVolume.data, firstBytes);
@@ -96,8 +123,7 @@
     request.keptFrom = facts.dataOffset + firstBytes;
     request.inputContentBytes = facts.dataOffset + facts.dataBytes;
     request.keptBytes = [&sum](const unsigned char* data, std::size_t size) { sum = fnv1a64(data, size, sum); };
-    FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (out.get() < 0 || !writeSplicedGzip(in.get(), input.stamp.size, out.get(), request) || !out.close(error) ||
+    if (!writeSplicedGzip(in.get(), input.stamp.size, out.get(), request) || !out.close(error) ||
         !unchangedSince(in.get(), input.stamp)) {
         return false;
     }
